The save fault test only asks that the file still holds the stickers of the last completed save. It would pass if a save that failed early had already replaced the file, or if the sound and music settings came back wrong, because it never looks at them. After each injected fault, the file on the disk should be checked as one whole record, settings and stickers together. It should be exactly the previous save's record until the rename has happened and exactly the new one afterwards, so that a half-right file cannot pass as a safe one.

The test changes the live record, saves it with one fault injected, and then reads the file back as a restarted game would. The read-back goes through OnDisk, which loads a MyData but returns only its listStickerOwner. The check after the fault walks over completed and asks that each id is somewhere in the loaded list. That proves no sticker of the last completed save is lost, but it proves nothing else about the file.

Two gaps follow from this. First, the check is a subset test, and the new list is always the completed list plus one more sticker. The new record therefore satisfies it just as well as the old one, so the test cannot tell whether the target was replaced. Second, MyData also stores isSoundOn and isMusicOn, and these are dropped before any comparison. Even the comparison after the next successful save covers stickers alone.

The promise worth testing is more precise than that. Storage documents that WriteFileAtomic leaves the target untouched when something fails before the rename, and that a failed flush of the directory leaves the new file in place although the save counts as failed. The expected content of the file is thus fully determined by which step was hit and how. I can state it exactly instead of accepting either record.

The rule needs care at the rename itself. A rename that fails has not replaced the file, so the old record must be there. A save stopped right after the rename has replaced it, so the new record must be there. For a failure the new record is expected only when the step comes after Call::Rename, while for a stop it is expected from Call::Rename onward. WriteStep lists its values in the order the calls are made, so comparing the enum values expresses this directly. A short write lets the save carry on to its end, so it always expects the new record, and an undisturbed run belongs with it.

Take ENOSPC at the open call, the first system call of a save. The completed record has sound on, music off and stickers 0 to 29, and the live one has sound off, music on and sticker 100 added. With the present check, a file holding stickers 0 to 29 and 100 passes, although the failed save should never have touched it. With the exact check, the file must hold sound on, music off and stickers 0 to 29, so that same file fails on all three fields.

Now take EIO at the directory's flush. The save reports failure, but the rename has already happened, so the new record must be in the file, including the sticker just added and both flipped flags. The present check would also accept the previous record there, because it contains every completed sticker. The new check rejects it, which pins down the documented behaviour that this failure does not roll the file back.

The settings only help if they differ between the old and the new record. If they kept their values through the whole test, comparing them would say little about which save they came from. I therefore change each stored field before every faulted save: both flags flip and one sticker is added. The two flags also start with opposite values and flip together, so they stay opposite throughout. If the sound flag were ever stored or read in place of the music flag, the comparison would show it.

I considered keeping the sticker search and adding a separate check for the flags. That would still accept the new stickers where the old ones belong, and it would describe one file with two rules of different strength. I also considered accepting either whole record after any fault. That would catch a mix, but it would miss a replacement that comes too early or not at all. Comparing against the single expected record covers both problems, and it also implies the old search, since the new list contains every completed sticker. No existing protection is lost.

MyData has no equality operator, and BinaryData.h is outside this change, so the fixture compares the three fields one by one. This also gives a more useful failure, since it shows which field is wrong. Each message says which record was expected, and the existing SCOPED_TRACE still names the fault and the system call. The completed copy becomes a MyData, so the flags are remembered together with the stickers.

The same whole-record comparison should follow the first undisturbed save and each recovery save. Otherwise a fault in plain saving or loading could look like the result of an injected one. The checks on the return value, the log lines and the absence of data.veko.corrupt stay as they are. The opening comment has to change too, because it promises only the stickers of the last completed save, and it should state the boundary at the rename.

@@ -1,7 +1,8 @@
 // The sticker file's save path under injected faults: each system call of a save (open, each write, the
 // file's flush, close, rename, the directory's flush) fails in turn with ENOSPC and EIO, or the save is
-// stopped right after it as a killed process would be. After every case the file loads with every sticker
-// of the last completed save, a failed save says so (never "Save data"), and the next save succeeds.
+// stopped right after it as a killed process would be. After every case the file loads as one whole
+// record, settings flags and stickers: the last completed save's until the rename has happened, the new
+// one from then on. A failed save says so (never "Save data"), and the next save succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,27 @@
     void SetUp() override {
         Engine::Resources::Register(MyLocalData::fileNameSO, [] { return std::make_shared<MyLocalData>(); });
     }
-    std::vector<int>& Owned() { return MyLocalData::Instance()->LocalData().ListStickerOwner(); }
-    // What a restarted game reads from the disk.
-    static std::vector<int> OnDisk() {
-        return BinaryDataManager::LoadData<MyData>("data.veko").listStickerOwner;
+    MyData& Live() { return MyLocalData::Instance()->LocalData(); }
+    std::vector<int>& Owned() { return Live().ListStickerOwner(); }
+    // Changes each stored field of the live record, so that the old and the new record differ in all of
+    // them.
+    void ChangeEveryField(int newSticker) {
+        Live().isSoundOn = !Live().isSoundOn;
+        Live().isMusicOn = !Live().isMusicOn;
+        Owned().push_back(newSticker);
+    }
+    // Whether the file holds the new record once a save has met `act` at `step`. The rename puts it in
+    // place: a rename that fails has not done so, a save stopped right after the rename has.
+    static bool NewRecordInPlace(Call step, Act act) {
+        if (act == Act::Run || act == Act::Short) return true;  // the save goes on to its end
+        return act == Act::Fail ? step > Call::Rename : step >= Call::Rename;
+    }
+    // Expects a restarted game to read exactly `expected` from the disk; `which` names it in a failure.
+    static void ExpectOnDisk(const MyData& expected, const char* which) {
+        const MyData disk = BinaryDataManager::LoadData<MyData>("data.veko");
+        EXPECT_EQ(disk.isSoundOn, expected.isSoundOn) << "expected " << which;
+        EXPECT_EQ(disk.isMusicOn, expected.isMusicOn) << "expected " << which;
+        EXPECT_EQ(disk.listStickerOwner, expected.listStickerOwner) << "expected " << which;
     }
     // Saves with `fault` at the `at`-th system call (counting from 0); the calls the save made.
     std::vector<Call> SaveWith(size_t at, Storage::WriteFault fault, bool& saved) {
@@ -57,12 +75,16 @@
 TEST_F(SaveFaultsTest, EverySystemCallOfASaveFailedOrStoppedInTurnLosesNoCompletedSave) {
     // A catalogue's worth of stickers makes the record long enough for the short-write case to matter.
     for (int id = 0; id < 30; ++id) Owned().push_back(id);
+    // The flags start apart and flip together, so neither can ever pass for the other.
+    Live().isSoundOn = true;
+    Live().isMusicOn = false;
     bool saved = false;
     const std::vector<Call> calls = SaveWith(SIZE_MAX, {}, saved);
     ASSERT_TRUE(saved);
     for (Call s : {Call::Open, Call::Write, Call::FileSync, Call::Close, Call::Rename, Call::DirectorySync})
         EXPECT_NE(std::find(calls.begin(), calls.end(), s), calls.end()) << Name(s);
-    std::vector<int> completed = Owned();
+    ExpectOnDisk(Live(), "the first save's record");
+    MyData completed = Live();
 
     struct Case {
         const char* name;
@@ -81,7 +103,7 @@
             if (c.fault.act == Act::Short && calls[at] != Call::Write) continue;
             SCOPED_TRACE(std::string(c.name) + " at " + Name(calls[at]) + " (call " + std::to_string(at) +
                          ")");
-            Owned().push_back(next++);
+            ChangeEveryField(next++);
             log.Clear();
             SaveWith(at, c.fault, saved);
             if (c.fault.act == Act::Short) {
@@ -93,16 +115,20 @@
                 EXPECT_EQ(log.Count("Save data"), 0);
                 EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Local data could not be saved"), 1);
             }
-            // The file on the disk holds every sticker of the last completed save.
-            const std::vector<int> disk = OnDisk();
-            for (int id : completed) EXPECT_NE(std::find(disk.begin(), disk.end(), id), disk.end()) << id;
+            // The file on the disk is one whole record: the last completed save's until the rename has
+            // happened, the new one from then on.
+            if (NewRecordInPlace(calls[at], c.fault.act)) {
+                ExpectOnDisk(Live(), "the new record");
+            } else {
+                ExpectOnDisk(completed, "the last completed save's record");
+            }
             EXPECT_FALSE(std::filesystem::exists(DataDir() / "data.veko.corrupt"));
             // And the next save succeeds and holds everything.
             log.Clear();
             ASSERT_TRUE(MyLocalData::Instance()->SaveLocalData());
             EXPECT_EQ(log.Count(Engine::LogLevel::Log, "Save data"), 1);
-            EXPECT_EQ(OnDisk(), Owned());
-            completed = Owned();
+            ExpectOnDisk(Live(), "the next save's record");
+            completed = Live();
         }
     }
 }
